BMP files that carry the older 12-byte core header, as OS/2-style exports do, cannot be loaded. A small one is reported as "not a BMP image" and a larger one as "unsupported BMP header (size 12)", even when its pixels are ordinary uncompressed 24-bit rows. Please make the decoder read these files at the depths it already supports, with rows returned top-down as for any other BMP. Users should not have to convert valid pictures first. Files with headers of 40 bytes or more must decode as they do today, and their error messages must stay the same.

DecodeBmp assumes that at least a 40-byte info header follows the 14-byte file header. Its first check refuses anything shorter than 14 + 40 bytes, and its second check refuses a headerSize below 40. The 12-byte core header is a valid and much simpler BMP header, and it fails one of these two checks depending only on how large the picture is. The pixel rows behind it have the same layout as in other uncompressed files, so the header is the only thing that needs new handling.

Two small files show this. A 1 by 1 picture at 24 bits with a core header takes 14 + 12 + 4 = 30 bytes, so the present code stops at the first check and says "not a BMP image", which is misleading. A 5 by 3 picture has 16-byte rows, which makes 26 + 48 = 74 bytes. It passes the first check and then fails with "unsupported BMP header (size 12)". With the new code the first yields width 1 and height 1, the second yields width 5 and height 3, and both yield 24 bits and compression 0.

Relaxing the headerSize comparison alone would not work, because the fields sit at different offsets. A core header stores width and height as 16-bit values at 18 and 20, and the depth at 24. Reading the 5 by 3 file with the present U32(s, 18) would combine both sides into 5 + 3 * 65536 = 196613 as the width. I therefore want one small function, ReadInfoHeader, that knows both layouts and returns the same four values for either. The rest of DecodeBmp keeps its local names w, h, bits and compression and does not need to know which header supplied them.

The minimum length has to depend on the header kind, and that needs some care with order. The size field at offset 14 may only be read once the file is known to reach that far, so the test for a core header first requires 14 + 12 bytes and only then calls U32. If that test fails, the minimum stays at 14 + 40. I prefer this to lowering the minimum to 26 for every file, because an info-header file cut off at 30 bytes would then change its message from "not a BMP image" to the unsupported-header text.

The sides of a core header are unsigned. U16 already returns uint16_t, so a stored 40000 becomes 40000 in an int32_t and not a negative number. This matters because a negative height means top-down rows in this decoder, and a core header has no way to express that. Such files are therefore always treated as bottom-up. A side of 40000 is still far above MaxImageSide, which is 8192, so it should be refused as out of range like any other oversized picture.

A core header also has no compression field, so compression keeps its default of 0 and the pixels count as uncompressed. The depth goes through the existing test for 24 or 32 bits. An 8-bit core file is thus still refused, but the message now names the depth instead of the header. I do not add a separate depth rule for core headers, since the same check is enough for both kinds.

For headers of 40 bytes and more, the offsets 18, 22, 28 and 30 and the order of the checks stay as they are. Other sizes below 40, such as 16, still get the unsupported-header message once the file is 54 bytes long. The callers of DecodeBmp and ReadBmp need no change, because the signatures are untouched. The comments at the top and above DecodeBmp should mention the second header kind, so that the row-order rule remains complete.

Tests should decode a 1 by 1 core-header file, because it is shorter than 54 bytes and exercises the new minimum. A second case with differently coloured rows should pin down that the last stored row comes out first. I would also keep a truncated info-header file that expects "not a BMP image", and a core-header file at 8 bits that expects the depth message.

@@ -1,5 +1,7 @@
 // BMP reading and writing. Every field is read little-endian from the file
-// bytes and checked against the file's length before pixels are taken.
+// bytes and checked against the file's length before pixels are taken. The
+// older 12-byte core header is read as well as the info headers of 40 bytes
+// and more; files are written with the 40-byte one.
 #include "data/BmpFile.h"
 
 #include "data/PngFile.h"
@@ -39,6 +41,31 @@
   }
 };
 
+// The fields that decoding needs from the header behind the 14-byte file header.
+struct InfoHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+};
+
+// Reads either header layout; the caller must already have checked that the header lies inside s.
+InfoHeader ReadInfoHeader(const std::string& s, bool core) {
+  InfoHeader info;
+  if (core) {
+    // The sides are unsigned 16-bit values. There is no compression field, so it stays 0.
+    info.width = U16(s, 18);
+    info.height = U16(s, 20);
+    info.bits = U16(s, 24);
+  } else {
+    info.width = int32_t(U32(s, 18));
+    info.height = int32_t(U32(s, 22));
+    info.bits = U16(s, 28);
+    info.compression = U32(s, 30);
+  }
+  return info;
+}
+
 void PutU16(std::string& s, uint16_t v) {
   s += char(v & 0xFF);
   s += char(v >> 8);
@@ -51,19 +78,23 @@
 
 // Checks every header field and the data length before any pixel is read, then returns rows
 // top-down as 0x00RRGGBB whatever the file's row order; a negative stored height marks a top-down
-// file.
+// file. A core header stores its height unsigned, so its rows are always bottom-up.
 bool DecodeBmp(const std::string& s, int* width, int* height,
                std::vector<uint32_t>* topDownPixels, std::string* error) {
-  // A 14-byte file header plus at least a 40-byte info header.
-  if (s.size() < 14 + 40 || s[0] != 'B' || s[1] != 'M') return Fail(error, "not a BMP image");
+  // A 14-byte file header plus either a 12-byte core header or at least a 40-byte info header. A
+  // small picture with a core header is shorter than 54 bytes, so the kind decides the minimum.
+  const bool core = s.size() >= 14 + 12 && U32(s, 14) == 12;
+  const size_t minSize = core ? 14 + 12 : 14 + 40;
+  if (s.size() < minSize || s[0] != 'B' || s[1] != 'M') return Fail(error, "not a BMP image");
   const uint32_t offset = U32(s, 10);
   const uint32_t headerSize = U32(s, 14);
-  if (headerSize < 40 || 14 + uint64_t(headerSize) > s.size())
+  if (!core && (headerSize < 40 || 14 + uint64_t(headerSize) > s.size()))
     return Fail(error, "unsupported BMP header (size " + std::to_string(headerSize) + ")");
-  const int32_t w = int32_t(U32(s, 18));
-  const int32_t h = int32_t(U32(s, 22));
-  const uint16_t bits = U16(s, 28);
-  const uint32_t compression = U32(s, 30);
+  const InfoHeader info = ReadInfoHeader(s, core);
+  const int32_t w = info.width;
+  const int32_t h = info.height;
+  const uint16_t bits = info.bits;
+  const uint32_t compression = info.compression;
   if (bits != 24 && bits != 32)
     return Fail(error, "unsupported BMP depth " + std::to_string(bits) + " (24 or 32 bits needed)");
   // INT32_MIN is rejected because negating it overflows.
